The tests of the five configuration command buttons judge results unevenly. The out-of-range cases never check that the write is waiting to be sent, and the refused grade never checks that the request slot is untouched. Expected frames are built for unit address 5 alone, and few channels and serial settings are tried.

Accepted and refused commands should each be held to one full set of checks. Coverage should extend to other unit addresses, channels 1 to 14, more rate, parity and stop bit combinations, values around the limits, and more unusable texts. A wrong register or address would otherwise reach the unit unnoticed.

The command tests all do the same thing at heart: they put texts into the fields, click a button and look at the request slot of the poll cycle. An accepted command has three visible effects. No message box appears, `CommandPending()` becomes true, and `Slot()` holds the expected frame. A refused command shows one box and leaves both the slot and the pending flag as they were.

The present tests check different subsets of these effects. `CommandsFillTheSlotAtAddress5` checks all three effects of acceptance. `OutOfRangeInputIsClampedAndChannelAndAddressWrittenBack` checks the box, the field text and the frame, but not the pending flag. If a handler wrote the clamped value into the slot without marking it as pending, those cases would still pass, although the write would never go out.

The refusals are uneven in the same way. The salinity test saves the slot beforehand and compares it afterwards. `InvalidGradeRefusesItsCommand` looks only at the box, the pending flag and the channel text, so a half-written frame would go unnoticed there. `LastCommandBeforeTheSlotWins` compares the final slot, but it neither checks that the channel command was queued first nor looks at the pending flag.

The larger gap is the unit address. `At5` has 0x05 fixed as its first byte, and the literal frames begin with 0x05 as well. A command path that always wrote address 5 would therefore satisfy these checks, yet the connection has `SetAddress`, which stamps another address into both request slots. A unit at address 17 would then ignore the writes, or a different unit would take them.

I give the fixture one function for each outcome. `ExpectQueued` clicks a button and checks for no box, a pending command and an exact frame. `Refused` remembers the slot and the pending flag, clicks, expects one box and checks that both are unchanged. It returns the `SeenBox`, because the box texts differ between an invalid decimal and an integer that does not convert, and those comparisons belong in the individual tests.

Since `Refused` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the number of boxes and returns an empty `SeenBox` when none was seen. A missing box then fails the count and also the text comparison, and nothing indexes into an empty vector. Both functions put the button's object name into a scoped trace, because a failure inside a shared function would otherwise not say which click caused it.

I considered turning the two tables into value-parameterized tests, since they call `SetUp()` again inside a loop. That would give each row its own test name, but it would also need parameter types outside the test bodies and name generators, and it would not check anything more. Keeping the loops and adding `SCOPED_TRACE(c.name)` still identifies the failing row.

For the address I add `At`, which takes the unit address as its first argument, and let `At5` call it with 0x05. The existing expectations keep their meaning, and the literal frames with written-out CRC bytes stay as an independent check of `StampCrc`. The new address test uses 1, 17 and 127 and clicks all five buttons on a fresh window for each. With channel 3 the present expectation is 05 06 00 21 00 03 98 45. At address 17 the first six bytes become 11 06 00 21 00 03, and the CRC is recomputed.

A command may also be waiting when the address changes. The connection promises that a waiting command goes out with the new address, so one test queues channel 3 at address 5, sets address 17, and checks the slot, the pending flag and the frame that `Tick()` returns. The existing test for unconvertible integers already resets `PollPhase` and ticks to reach the command slot, so I move that sequence into `SentByCommandSlot` and use it in both tests.

The channel registers are the next place where a mistake could hide. The grade register is 0x01 plus the channel, and the salinity register is 0x11 plus the channel. I run channels 1 to 14 and click the channel, grade and salinity buttons for each. The starting grade text gives 100 and the starting salinity text gives 1000, as the existing clamping rows for channels 99 and 0 already expect. For channel 14 the frames must name registers 0x0F and 0x1F. The field text must also stay as entered, because a channel in range needs no clamping.

The serial settings word is a sum of independent bit fields, so existing rows already determine further combinations. The layout's settings give 4, which is rate code 4 without parity. The row for 19200 with even parity gives 14, which is rate code 6 plus 8 for the parity. Hence 19200 alone gives 6, even parity alone gives 12, and 19200 with even parity and two stop bits gives 14 + 32 = 46. These rows separate the rate combo from the parity combo, which the single combined row cannot do.

The clamping table tries 25 and -20 for the grade, both far outside the limits. A grade of 10 sits just above the upper limit of 9.99: it is clamped, 9.99 * 10 + 100 is 199.9, and truncation gives 199. A grade of -10 gives 0 in the same way. If the clamp were missing, 10 would produce 200, so this row pins down the limit more tightly than 25 does. Salinities of 89.9 and 120.1 do the same around 90 and 120, while 95.5 is in range and must arrive as 955. The texts "+2" and "5." cover unusual spellings that still convert, to 120 and 150.

For refusals I widen the grade test to both decimal fields, with "1.2.3", "-" and "--1" in each. Channel 0 is entered beforehand and must still read 0 after each click, which shows that the refusal comes before the channel is clamped and written back. The field itself must keep the unusable text, so that the operator can correct it. The test takes a name that mentions both fields.

For integers, the present table tries the overlong number only with the grade button and the empty address only with button 5. I add the overlong number for the channel, salinity and address buttons. In each case the address 7 command queued at the start must survive, because `Refused` compares against the slot as it was before the click. The look of the warning box stays checked in the salinity test, where `BoxWatcher` still surrounds the click. I add `<string>` because the trace texts are now built with `std::to_string`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tform1.h"
@@ -35,6 +36,7 @@
 
 using tagris::test::Controls;
 using tagris::test::ModalAnswerer;
+using tagris::test::SeenBox;
 using Frame = std::array<std::uint8_t, 8>;
 
 // What a message box looked like when it was shown (the answerer only keeps texts).
@@ -95,13 +97,51 @@
   Frame Slot() const { return form->Connection().Cycle().CommandFrame; }
   bool CommandPending() const { return form->Connection().Cycle().CommandPending; }
 
-  static Frame At5(std::uint8_t reg, std::uint16_t value) {
-    // The expected request is address 5, function 0x06, register high byte zero, the register,
-    // value high and low, then CRC bytes that StampCrc fills. For example, 950 is 0x03B6, giving
-    // 0x03 then 0xB6.
-    Frame f{0x05, 0x06, 0x00, reg, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF), 0, 0};
+  static Frame At(std::uint8_t unit, std::uint8_t reg, std::uint16_t value) {
+    // The expected request is the unit's address, function 0x06, register high byte zero, the
+    // register, value high and low, then CRC bytes that StampCrc fills. For example, 950 is
+    // 0x03B6, giving 0x03 then 0xB6.
+    Frame f{unit, 0x06, 0x00, reg, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF), 0, 0};
     tagris::StampCrc(f);
     return f;
+  }
+  // The same at address 5, which the slots of a new window carry.
+  static Frame At5(std::uint8_t reg, std::uint16_t value) { return At(0x05, reg, value); }
+
+  // Clicks a command button whose input must be accepted: no message box, and the request slot
+  // holds exactly this frame, waiting to be sent.
+  void ExpectQueued(QPushButton* b, const Frame& frame) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    ModalAnswerer answer;
+    Click(b);
+    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(CommandPending());
+    EXPECT_EQ(Slot(), frame);
+  }
+
+  // Clicks a command button whose input must be refused: one message box, and the request slot and
+  // its pending flag stay as they were. Returns the box, so the caller can check its texts.
+  SeenBox Refused(QPushButton* b) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const Frame frame = Slot();
+    const bool pending = CommandPending();
+    ModalAnswerer answer;
+    Click(b);
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(CommandPending(), pending);
+    EXPECT_EQ(Slot(), frame);
+    return answer.seen().empty() ? SeenBox{} : answer.seen().front();
+  }
+
+  // The frame that the poll cycle sends in its command slot.
+  Frame SentByCommandSlot() {
+    tagris::PollCycle& cycle = form->Connection().Cycle();
+    // Resets the phase so that the next Tick lands on the command slot, which the check below
+    // requires.
+    cycle.PollPhase = 0;
+    const tagris::PollCycle::TickResult r = cycle.Tick();
+    EXPECT_EQ(r.send, tagris::PollCycle::Send::Command);
+    return r.frame;
   }
 
   // Validity is shown by text colour only: black for a number the field accepts, red otherwise.
@@ -211,15 +251,11 @@
   EXPECT_TRUE(IsRed(ui->ed_Sol));
   EXPECT_EQ(ui->ed_Sol->property("Tag").toInt(), 0);
 
-  // Kept to show that the refused command leaves the request slot untouched.
-  const Frame before = Slot();
   {
     BoxWatcher looks;
-    ModalAnswerer answer;
-    Click(ui->Button3);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].title, "Warning!");
-    EXPECT_EQ(answer.seen()[0].text, "Ошибка ввода данных");
+    const SeenBox box = Refused(ui->Button3);
+    EXPECT_EQ(box.title, "Warning!");
+    EXPECT_EQ(box.text, "Ошибка ввода данных");
     ASSERT_EQ(looks.looks.size(), 1u);
     // The warning is a plain box with no icon, one button and no parent window.
     EXPECT_EQ(looks.looks[0].icon, QMessageBox::NoIcon);
@@ -227,34 +263,36 @@
     EXPECT_FALSE(looks.looks[0].hasParent);
   }
   EXPECT_FALSE(CommandPending());
-  EXPECT_EQ(Slot(), before);
   // Still 99: the refusal comes before the channel is clamped and written back.
   EXPECT_EQ(ui->ed_Chan->text(), "99");
 
   QTest::keyClicks(ui->ed_Sol, "95");
   EXPECT_TRUE(IsBlack(ui->ed_Sol));
-  {
-    ModalAnswerer answer;
-    Click(ui->Button3);
-    EXPECT_TRUE(answer.seen().empty());
-  }
-  EXPECT_TRUE(CommandPending());
   // Salinity 95 gives 950 in register 0x1F, the register of channel 14 after 99 is clamped.
-  EXPECT_EQ(Slot(), At5(0x1F, 950));
+  ExpectQueued(ui->Button3, At5(0x1F, 950));
   EXPECT_EQ(ui->ed_Chan->text(), "14");
 }
 
-TEST_F(ConfigWindow, InvalidGradeRefusesItsCommand) {
-  ui->ed_Sort->setText("1.2.3");
+TEST_F(ConfigWindow, InvalidGradeOrSalinityRefusesItsCommand) {
+  const struct {
+    QLineEdit* field;
+    QPushButton* button;
+  } commands[] = {{ui->ed_Sort, ui->Button2}, {ui->ed_Sol, ui->Button3}};
   ui->ed_Chan->setText("0");
-  ModalAnswerer answer;
-  Click(ui->Button2);
-  ASSERT_EQ(answer.seen().size(), 1u);
-  EXPECT_EQ(answer.seen()[0].title, "Warning!");
-  EXPECT_EQ(answer.seen()[0].text, "Ошибка ввода данных");
-  EXPECT_FALSE(CommandPending());
-  // Channel 0 is not written back as 1, since the invalid grade stops the command first.
-  EXPECT_EQ(ui->ed_Chan->text(), "0");
+  for (const auto& c : commands) {
+    for (const char* text : {"1.2.3", "-", "--1"}) {
+      SCOPED_TRACE(text);
+      c.field->setText(text);
+      const SeenBox box = Refused(c.button);
+      EXPECT_EQ(box.title, "Warning!");
+      EXPECT_EQ(box.text, "Ошибка ввода данных");
+      EXPECT_FALSE(CommandPending());
+      // The text stays for the operator to correct.
+      EXPECT_EQ(c.field->text(), text);
+      // Channel 0 is not written back as 1, since the invalid number stops the command first.
+      EXPECT_EQ(ui->ed_Chan->text(), "0");
+    }
+  }
 }
 
 TEST_F(ConfigWindow, ComboTextChangesOnlyFromTheList) {
@@ -362,20 +400,31 @@
        {0x05, 0x06, 0x00, 0x00, 0x00, 0x04, 0x89, 0x8D}},
       {"two stop bits", [](Controls* u) { u->rb_2->setChecked(true); }, &Controls::Button4,
        At5(0x00, 36)},
+      // Rate, parity and stop bits fill separate bits of the word: 6 for 19200, 8 for even parity,
+      // 32 for two stop bits; the layout's own rate is 4 and its parity 0.
+      {"19200 at the layout's parity",
+       [](Controls* u) { u->cmb_Rate->setCurrentIndex(u->cmb_Rate->findText("19200")); },
+       &Controls::Button4, At5(0x00, 6)},
+      {"even parity at the layout's rate",
+       [](Controls* u) { u->cmb_Par->setCurrentIndex(u->cmb_Par->findText("EVENPARITY")); },
+       &Controls::Button4, At5(0x00, 12)},
+      {"19200 even parity two stop bits",
+       [](Controls* u) {
+         u->cmb_Rate->setCurrentIndex(u->cmb_Rate->findText("19200"));
+         u->cmb_Par->setCurrentIndex(u->cmb_Par->findText("EVENPARITY"));
+         u->rb_2->setChecked(true);
+       },
+       &Controls::Button4, At5(0x00, 46)},
       {"address 7", [](Controls* u) { u->ed_AdrNew->setText("7"); }, &Controls::Button5,
        {0x05, 0x06, 0x00, 0x31, 0x00, 0x07, 0x98, 0x43}},
   };
   for (const auto& c : cases) {
     // Called again for each case, replacing the window so that earlier cases leave nothing behind.
     SetUp();  // a fresh window: the layout's texts
+    SCOPED_TRACE(c.name);
     c.setup(ui);
-    ModalAnswerer answer;
     // The pointer-to-member picks the case's button from the current Controls.
-    Click(ui->*c.button);
-    // No message box means the input was accepted.
-    EXPECT_TRUE(answer.seen().empty()) << c.name;
-    EXPECT_TRUE(CommandPending()) << c.name;
-    EXPECT_EQ(Slot(), c.bytes) << c.name;
+    ExpectQueued(ui->*c.button, c.bytes);
   }
 }
 
@@ -397,6 +446,14 @@
       {"grade -20", &Controls::ed_Sort, "-20", &Controls::Button2, "-20", At5(0x02, 0)},
       {"grade 1.55 truncated", &Controls::ed_Sort, "1.55", &Controls::Button2, "1.55", At5(0x02, 115)},
       {"grade lone point", &Controls::ed_Sort, ".", &Controls::Button2, ".", At5(0x02, 100)},
+      {"grade 10 just above the limit", &Controls::ed_Sort, "10", &Controls::Button2, "10", At5(0x02, 199)},
+      {"grade -10 just below the limit", &Controls::ed_Sort, "-10", &Controls::Button2, "-10", At5(0x02, 0)},
+      {"grade -1.5", &Controls::ed_Sort, "-1.5", &Controls::Button2, "-1.5", At5(0x02, 85)},
+      {"grade with a plus", &Controls::ed_Sort, "+2", &Controls::Button2, "+2", At5(0x02, 120)},
+      {"grade ending in a point", &Controls::ed_Sort, "5.", &Controls::Button2, "5.", At5(0x02, 150)},
+      {"salinity 89.9 just below the limit", &Controls::ed_Sol, "89.9", &Controls::Button3, "89.9", At5(0x12, 900)},
+      {"salinity 95.5 in range", &Controls::ed_Sol, "95.5", &Controls::Button3, "95.5", At5(0x12, 955)},
+      {"salinity 120.1 just above the limit", &Controls::ed_Sol, "120.1", &Controls::Button3, "120.1", At5(0x12, 1200)},
       {"salinity 80", &Controls::ed_Sol, "80", &Controls::Button3, "80", At5(0x12, 900)},
       {"salinity 130", &Controls::ed_Sol, "130", &Controls::Button3, "130", At5(0x12, 1200)},
       {"salinity 100.05 truncated", &Controls::ed_Sol, "100.05", &Controls::Button3, "100.05", At5(0x12, 1000)},
@@ -405,23 +462,19 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.name);
     (ui->*c.field)->setText(c.text);
-    ModalAnswerer answer;
-    Click(ui->*c.button);
-    EXPECT_TRUE(answer.seen().empty()) << c.name;
+    ExpectQueued(ui->*c.button, c.bytes);
     // Channel and address fields are rewritten with the clamped number, while grade and salinity
     // keep the text as typed.
-    EXPECT_EQ((ui->*c.field)->text(), c.textAfter) << c.name;
-    EXPECT_EQ(Slot(), c.bytes) << c.name;
+    EXPECT_EQ((ui->*c.field)->text(), c.textAfter);
   }
 }
 
 TEST_F(ConfigWindow, UnconvertibleIntegerKeepsThePendingCommand) {
   ui->ed_AdrNew->setText("7");
-  Click(ui->Button5);
   // The queued address 7 command, which every failed conversion below must leave in place.
-  const Frame pending = Slot();
-  ASSERT_TRUE(CommandPending());
+  ExpectQueued(ui->Button5, At5(0x31, 7));
 
   const struct {
     QLineEdit* Controls::*field;
@@ -432,36 +485,71 @@
       {&Controls::ed_Chan, "99999999999", &Controls::Button2},
       {&Controls::ed_Chan, "", &Controls::Button3},
       {&Controls::ed_AdrNew, "", &Controls::Button5},
+      {&Controls::ed_Chan, "99999999999", &Controls::Button1},
+      {&Controls::ed_Chan, "99999999999", &Controls::Button3},
+      {&Controls::ed_AdrNew, "99999999999", &Controls::Button5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     (ui->*c.field)->setText(c.text);
-    ModalAnswerer answer;
-    Click(ui->*c.button);
-    ASSERT_EQ(answer.seen().size(), 1u) << c.text;
+    // Refused also checks that the pending command is still in the slot.
+    const SeenBox box = Refused(ui->*c.button);
     // The box shows the ConversionError message quoting the field text, empty text included.
-    EXPECT_EQ(answer.seen()[0].text, QString("'%1' is not a valid integer value").arg(c.text));
+    EXPECT_EQ(box.text, QString("'%1' is not a valid integer value").arg(c.text));
     EXPECT_EQ((ui->*c.field)->text(), c.text);
-    EXPECT_TRUE(CommandPending());
-    EXPECT_EQ(Slot(), pending);
   }
   // The pending address command still goes out as it was.
-  tagris::PollCycle& cycle = form->Connection().Cycle();
-  // Resets the phase so that the next Tick lands on the command slot, which the assertion below
-  // requires.
-  cycle.PollPhase = 0;
-  const tagris::PollCycle::TickResult r = cycle.Tick();
-  ASSERT_EQ(r.send, tagris::PollCycle::Send::Command);
-  EXPECT_EQ(r.frame, At5(0x31, 7));
+  EXPECT_EQ(SentByCommandSlot(), At5(0x31, 7));
 }
 
 TEST_F(ConfigWindow, LastCommandBeforeTheSlotWins) {
   ui->ed_Chan->setText("3");
-  Click(ui->Button1);
+  ExpectQueued(ui->Button1, At5(0x21, 3));
   ui->ed_AdrNew->setText("9");
-  Click(ui->Button5);
   // Both writes go into one slot before any tick, so the address command replaces the channel
   // command.
-  EXPECT_EQ(Slot(), At5(0x31, 9));
+  ExpectQueued(ui->Button5, At5(0x31, 9));
+}
+
+TEST_F(ConfigWindow, EveryChannelHasItsOwnGradeAndSalinityRegister) {
+  for (std::uint8_t channel = 1; channel <= 14; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const QString text = QString::number(channel);
+    ui->ed_Chan->setText(text);
+    ExpectQueued(ui->Button1, At5(0x21, channel));
+    // Grades lie in registers 0x02..0x0F and salinities in 0x12..0x1F; the starting texts of the
+    // two fields give 100 and 1000.
+    ExpectQueued(ui->Button2, At5(static_cast<std::uint8_t>(0x01 + channel), 100));
+    ExpectQueued(ui->Button3, At5(static_cast<std::uint8_t>(0x11 + channel), 1000));
+    EXPECT_EQ(ui->ed_Chan->text(), text);
+  }
+}
+
+TEST_F(ConfigWindow, CommandsCarryTheAddressOfTheConnection) {
+  const std::uint8_t units[] = {1, 17, 127};
+  for (const std::uint8_t unit : units) {
+    SetUp();
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    form->Connection().SetAddress(unit);
+    // The layout's texts, apart from the new address.
+    ExpectQueued(ui->Button1, At(unit, 0x21, 1));
+    ExpectQueued(ui->Button2, At(unit, 0x02, 100));
+    ExpectQueued(ui->Button3, At(unit, 0x12, 1000));
+    ExpectQueued(ui->Button4, At(unit, 0x00, 4));
+    // The write that moves the unit is still sent to the address it has now.
+    ui->ed_AdrNew->setText("7");
+    ExpectQueued(ui->Button5, At(unit, 0x31, 7));
+  }
+}
+
+TEST_F(ConfigWindow, WaitingCommandGoesOutAtAChangedAddress) {
+  ui->ed_Chan->setText("3");
+  ExpectQueued(ui->Button1, At5(0x21, 3));
+  // The address is stamped into the waiting request too, with a new CRC.
+  form->Connection().SetAddress(17);
+  EXPECT_TRUE(CommandPending());
+  EXPECT_EQ(Slot(), At(17, 0x21, 3));
+  EXPECT_EQ(SentByCommandSlot(), At(17, 0x21, 3));
 }
 
 class SendFile : public ConfigWindow {
